Segments ask the controller about their media from loading tasks as well as from the GUI thread. To answer, the controller looks at the segment's type and, for the thumbnails cache, at a movie's file path. Both live in the property map, which the GUI thread may be editing at that moment, and nothing in these answers guards against that. Make these reads safe against a concurrent edit, and make the type and path used for a cache request belong to the same state of the map. The answers must otherwise stay the same, and the change must not introduce a deadlock risk.

The comment at the top of the file says that every answer may run on any thread, and it gives the reasons: the constants have no state, the engine has its list locks, and the cache has its own mutex. It leaves out the segment itself. Several answers first read the segment's property map, and none of the three reasons covers that read.

The contract of `Segment` is explicit here. The map is edited on the GUI thread, threads that read it hold `propertiesMutex` for the whole read, and the GUI thread holds the same mutex around edits that another thread may be reading. `isMovie` and `isMusic` call `segment->type()` with no lock, and so does `engineSoundDuration`. The two cache functions call `filePath()` with no lock either. The contract puts the duty on the reader, so I treat `type()` and `filePath()` as plain reads that do not lock for themselves.

The result is a data race. The map holds texts as `QString`, and copying one while another thread replaces or frees it is undefined behaviour, even if it usually appears to work. `clearProperties` and `copyPropertiesFrom` both discard the values of a map, so a loading task can meet a text that is going away. The mutex taken by the GUI thread gives no protection when the reader ignores it.

Take a movie segment whose loading task calls `storeVideoThumbnail` for index 3 while the GUI thread replaces the map's values. Today the type is read first and may still be "MOVIE", then the replacement happens, and then `filePath()` is read from a half-replaced map. The picture may be stored under an empty path or under the new file, or the read itself may crash. With the lock held across both reads, the task sees the map either entirely before or entirely after the replacement, provided the edit holds the mutex as the contract requires.

The simplest idea is to take the lock at the top of each answer and keep it until the return. I reject it because the comment on `propertiesMutex` says it is never held while calling into the engine's locks. A lookup such as `AVEngine_GetSoundDuration` takes the composition's list locks, so holding the segment's mutex across it would set up a lock order that could deadlock against a thread that takes the two in the other order. The same caution applies to the cache's mutex.

So the lock covers only the read, and a copy is carried out of it. `lockedType` returns the type as a `QString` by value. The lock guard is destroyed when the function returns, so by the time `isMovie` or `isMusic` compares the text, the mutex is free again. An expression that tests the kind and then asks the engine therefore takes the two locks one after the other and does not nest them. The copy stays valid because `QString` shares its data through an atomic reference count.

The cache functions need two facts, so calling `lockedType` and then locking again for the path would make each read safe but could still pair an old type with a new path. `readMovieFilePath` does the cast, and then the type check and the path read under a single lock. It returns a bool and does not signal failure through an empty path, because a movie with an empty path reaches the cache today, and I do not want to change that case silently.

Ownership of the picture must not change. `storeVideoThumbnail` deletes the picture whenever the cache does not take it: when there is no cache, when the segment is not a movie, or when `setThumbnail` returns false. The new condition keeps these three outcomes with one `delete`. It checks for the cache first, which only saves a pointless read. `cachedVideoThumbnails` still returns null without a cache or for another kind of segment.

In `engineSoundDuration` only the type needs the lock. For a "MOVIE" segment the function still asks the engine with `avId2()`, and the QML handle exposes that id as a constant property, so it is probably not part of the editable map. A "MUSIC" segment passes through the same comparisons as before and gets the same answer. The mutex is recursive, so a caller that already holds it on the same thread does not block on itself.

A useful test runs a thread that repeatedly calls `engineSoundDuration` and `cachedVideoThumbnails` on a movie while the GUI thread rewrites its map under `propertiesMutex`, built with a thread checker, which sees this standard mutex. A second test should hand pictures to `storeVideoThumbnail` for a movie and for a music segment, and check that the first reaches the cache and the second does not. The comment at the top of the file also has to name the segment's lock, since its list of reasons is incomplete without it.

@@ -2,7 +2,8 @@
 // quickmaincontroller_segmentlife.cpp), and the answers to what a segment asks of the editor: the project, the look
 // of its timeline labels, what the engine read of its media, the thumbnails cache. Segments ask from their loading
 // tasks too, so every answer here may run on any thread: the constants have no state, the engine answers under its
-// list locks, the cache under its own mutex.
+// list locks, the cache under its own mutex, and what an answer needs of the segment's property map is copied out
+// under the segment's lock, which is let go before the engine or the cache is asked.
 #include "controller/quickmaincontroller.h"
 
 #include "app/services/metrics.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
+// The segment's type, read under the lock of its map: a loading task may ask while the GUI thread edits the map.
+// The lock covers the read alone, since it must not be held when the engine takes its own locks.
+QString lockedType(const Segment *segment)
+{
+    std::lock_guard<std::recursive_mutex> locker(segment->propertiesMutex());
+    return segment->type();
+}
+
 bool isMovie(const Segment *segment)
 {
-    return segment->type() == QLatin1String("MOVIE");
+    return lockedType(segment) == QLatin1String("MOVIE");
+}
+
+// Writes the media file of a movie; false, leaving the path untouched, for any other kind. The type and the path
+// are read under one lock, so that both belong to the same state of the map.
+bool readMovieFilePath(Segment *segment, QString *path)
+{
+    auto *movie = dynamic_cast<MovieSegment *>(segment);
+    if (!movie)
+        return false;
+    std::lock_guard<std::recursive_mutex> locker(movie->propertiesMutex());
+    if (movie->type() != QLatin1String("MOVIE"))
+        return false;
+    *path = movie->filePath();
+    return true;
 }
 
 bool isMusic(const Segment *segment)
 {
-    return segment->type() == QLatin1String("MUSIC");
+    return lockedType(segment) == QLatin1String("MUSIC");
 }
 
 // Waveform values a second: four for each point of the ruler's second at scale 1.
@@ -200,7 +223,7 @@
     AVEngine *engine = this->engine();
     if (!engine)
         return 0.0f;
-    const QString type = segment->type();
+    const QString type = lockedType(segment);
     if (type == QLatin1String("MOVIE"))
         return AVEngine_GetSoundDuration(engine, segment->avId2());
     if (type == QLatin1String("MUSIC") || type == QLatin1String("VOICE"))
@@ -235,18 +258,18 @@
 void QuickMainController::storeVideoThumbnail(Segment *segment, int index, QPixmap *picture)
 {
     // The picture comes with its ownership: what the cache does not take goes here.
-    auto *movie = dynamic_cast<MovieSegment *>(segment);
-    if (!movie || !isMovie(movie) || !m_thumbnailsCache
-        || !m_thumbnailsCache->setThumbnail(movie->filePath(), picture, index))
+    QString path;
+    if (!m_thumbnailsCache || !readMovieFilePath(segment, &path)
+        || !m_thumbnailsCache->setThumbnail(path, picture, index))
         delete picture;
 }
 
 VideoThumbnails *QuickMainController::cachedVideoThumbnails(Segment *segment)
 {
-    auto *movie = dynamic_cast<MovieSegment *>(segment);
-    if (!movie || !isMovie(movie) || !m_thumbnailsCache)
-        return nullptr;
-    return m_thumbnailsCache->thumbnailsFor(movie->filePath());
+    QString path;
+    if (!m_thumbnailsCache || !readMovieFilePath(segment, &path))
+        return nullptr;
+    return m_thumbnailsCache->thumbnailsFor(path);
 }
 
 // ---- Sizes ----
